In the complex query dialog, the five conditions can only be changed with the mouse. Tab passes the painted panel by, and a screen reader gets nothing from it. Make the panel usable from the keyboard while the complex filter is on:
- Arrows, Home and End choose a condition, which is framed while the panel has focus.
- Space moves its state on; plus, minus and Delete set "at least one", "none" and "not tested". With Ctrl those three set all five.
- A tool tip explains the keys, and the current condition is exposed to screen readers.

Tab should run through the filter's controls together, and Delete in the rabbi list should remove the selected names. Clicks must change states as today.

ConditionPanel is a bare QWidget that paints its rows itself and reacts to mousePressEvent and mouseDoubleClickEvent, both of which go to Click. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never stops on it and no key event reaches it. The conditions are the heart of the complex filter, yet a user without a mouse cannot change one of them.

The mouse path is also slower than it needs to be. Click only knows NextConditionState, which goes 0, 1, 2 and back to 0. A row that is not tested has state 2, so reaching "at least one" takes two clicks, passing through "no such proposal". Keys that name the state directly avoid that detour, and the painted icons already suggest them: a bar for none and a tick for some. Minus, plus and Delete map naturally to kStateNone, kStateSome and kStateAny.

One alternative is to replace the painted rows with five tri-state check boxes, which would bring focus and accessibility for free. That would throw away the painting and the row geometry that RowAt, RowCentre and paintEvent share, and any test that clicks the panel by position would break. A list widget has the same drawback. Keeping the painted panel and giving it a current row is the smaller step, and it leaves the click path as it is.

So the panel gets current_, an index that starts at 0. Up and Down move it by one, Home and End jump to the ends, and MoveTo clamps the index to 0 through kComplexConditionCount - 1. I prefer stopping at the ends to wrapping round, because with only five rows a user can hold Down and know where it ends up. The clamp also means that the index is always valid for settings_.states.

A click sets current_ to the clicked row before it advances the state, so the keys carry on from where the mouse was. With Qt::StrongFocus the click also gives the panel focus, which means the frame appears on that row. This is a visible difference after a click, but the state it produces is the same as before: a click still applies NextConditionState once, and a double click still applies it twice.

Take the default states, {2, 2, 2, 2, 2}, with the filter on. Today Tab does not reach the panel, so pressing Down and then plus changes none of them. With the new code and the panel focused, Down moves current_ from 0 to 1 and plus stores kStateSome there, which gives {2, 1, 2, 2, 2}. Space on that row then makes it 2 again, exactly as a click would.

Ctrl deserves a meaning here because the dialog already uses it for wider actions: the quick settings label says that Ctrl saves. In the panel, Ctrl with plus, minus or Delete fills the whole array, so Ctrl and minus turn {2, 1, 2, 2, 2} into {0, 0, 0, 0, 0}. I read the modifier from the key event rather than from the UI() key state, because the event says what was held when that key went down. Ctrl makes no difference to the moving keys or to Space.

Keys that the panel does not use must not be swallowed. The default branch calls QWidget::keyPressEvent, which ignores the event, so it travels on to the dialog. Enter therefore still reaches the default button and Escape still cancels. Combinations with Alt or Meta take the same route, as does every key while settings_.withPairs is false. Auto-repeat of Space is accepted but does nothing, since a held Space would otherwise spin through the three states and stop at random.

While the complex filter is off, the panel already draws every row as kStateAny in grey, and Click returns early. Keyboard access should follow the same rule. Refresh switches the policy between Qt::StrongFocus and Qt::NoFocus according to withPairs, so Tab skips a panel that cannot be changed, and the frame is painted only when the filter is on. I do not call setEnabled on the panel, because that would also disable the heading label and change how it looks. The stored states stay untouched while the filter is off.

Refresh gathers what has to follow a change: the focus policy, the accessible description and the repaint. ShowSettings calls it in place of the bare update, because Clear, a quick setting or an option click can change withPairs or the states behind the panel's back. The description is the text of ComplexConditionText for the current row and its shown state. That function takes the state as an argument, so the wording probably tells the three states apart by itself. ShownState supplies the same value to both the painting and the description, so the two cannot disagree.

The frame is an outline in the highlight colour, not a filled band. Filling the row would put the pale text of an untested condition on a new background and would need a second set of colours. The outline starts 2 pixels inside the panel and is kRowStep high, so it fits between neighbouring rows. The icon is only 16 pixels high and stays clear of it.

Tab order needs attention once the panel is a stop. Qt follows creation order, and the check boxes are connected before panel_ is created, so Tab would probably visit the star, twice and invert boxes before coming back up to the conditions. Chaining withPairs_, panel_, rabbiMode_, rabbis_, add_ and remove_ keeps the filter together, and the other boxes follow. setTabOrder does nothing for a widget whose policy is Qt::NoFocus, which is why the panel's constructor sets Qt::StrongFocus before Refresh ever runs.

The rabbi list is the other half of the filter. It can take focus already, but removing a name means leaving the list for the "-" button. A Delete shortcut with Qt::WidgetShortcut context fires only while the list itself has focus, so it cannot collide with Delete in the panel. It calls RemoveRabbis, the slot that carries out the removal, so there is no second way of deleting. A disabled list does not trigger its shortcut, which matches the filter being off.

Tests should send keys to the panel by its object name and read Settings(). They should cover Down then plus giving state 1 in row 1 only, Up on row 0 and Down on row 4 staying put, and Ctrl with each state key setting all five. They should also check that keys change nothing with withPairs false, that the focus policy flips with that option, and that Space after a click continues on the clicked row. One more should confirm that Enter with the panel focused still runs OK. The existing click cases should hold unchanged, as the row geometry is not touched.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/user_interface.h"
@@ -27,6 +30,9 @@
 constexpr int kTextInset = 32;  // the text's right edge inside the heading's far edge
 // The 32-pixel text inset holds an 8-pixel gap plus this 16-pixel icon, with 8 pixels left over.
 constexpr int kIconSize = 16;
+// The frame of the current row keeps this distance from the panel's left and right edges, which
+// leaves the panel's own border free.
+constexpr int kFrameInset = 2;
 
 // The picture of a condition state: a red bar for "no such proposal", a green tick for "at
 // least one", an empty grey ring for "not tested".
@@ -67,7 +73,9 @@
 
 }  // namespace
 
-// The five conditions, painted under their heading; a click on a row moves its state on.
+// The five conditions, painted under their heading; a click on a row moves its state on. With the
+// keyboard, one row is the current one: the arrows, Home and End choose it, Space moves its state
+// on, and plus, minus and Delete set its state directly (with Ctrl, the state of every row).
 class ComplexQueryDlg::ConditionPanel : public QWidget {
  public:
   // The panel reads and changes the dialog's own settings_ through this reference; it is a child
@@ -82,6 +90,16 @@
     heading_->setObjectName("1133");
     heading_->adjustSize();
     heading_->move(0, 6);
+    // Reachable by Tab and by a click. Refresh takes the panel out of the Tab order while the
+    // complex filter is off.
+    setFocusPolicy(Qt::StrongFocus);
+    // A screen reader gets the heading as the panel's name, and the current row, which Refresh
+    // keeps up to date, as its description.
+    setAccessibleName(heading_->text().trimmed());
+    // Nothing in the painting tells of the keys, so the tool tip does.
+    setToolTip(
+        ToQ("חצים: בחירת תנאי, רווח: המצב הבא, פלוס: קיים, מינוס: לא קיים, Del: לא נבדק"_he) +
+        "\n" + ToQ("עם Ctrl: פלוס, מינוס ו-Del קובעים את כל התנאים"_he));
     // Tall enough for every row: with the heading at y 6 and five rows, 6 + 33 + 5 × 22 = 149
     // pixels.
     setMinimumSize(heading_->width() + 16,
@@ -102,6 +120,13 @@
   QPoint RowCentre(int row) const {
     // x is only the middle of the panel; RowAt ignores it.
     return QPoint(width() / 2, heading_->y() + kFirstRow + row * kRowStep);
+  }
+  // Brings the panel in line with settings_ after any change of them, from inside or outside.
+  void Refresh() {
+    // With the complex filter off there is nothing to change here, so Tab passes the panel by.
+    setFocusPolicy(settings_.withPairs ? Qt::StrongFocus : Qt::NoFocus);
+    setAccessibleDescription(ToQ(ComplexConditionText(current_, ShownState(current_))));
+    update();
   }
 
  protected:
@@ -117,8 +142,16 @@
     // icon in that margin beside it.
     const int textRight = heading_->geometry().right() - kTextInset;
     for (int k = 0; k < kComplexConditionCount; ++k) {
-      const int state = on ? settings_.states[static_cast<std::size_t>(k)] : kStateAny;
+      const int state = ShownState(k);
       const int centre = heading_->y() + kFirstRow + k * kRowStep;
+      // The row the keys work on is framed, but only while they reach the panel. An outline leaves
+      // the colours of the text and the icon as they are.
+      if (on && hasFocus() && k == current_) {
+        p.setPen(palette().color(QPalette::Highlight));
+        // drawRect paints one pixel more than the size it is given, hence the two "- 1".
+        p.drawRect(QRect(kFrameInset, centre - kRowStep / 2, width() - 2 * kFrameInset - 1,
+                         kRowStep - 1));
+      }
       // AlignAbsolute keeps the text against the right edge even though the widget is right to
       // left; the box runs from x 4 to textRight − 4.
       const QRect text(4, centre - kRowStep / 2, textRight - 8, kRowStep);
@@ -143,21 +176,86 @@
   void mousePressEvent(QMouseEvent* event) override { Click(event->position().toPoint()); }
   // A double click is one more click.
   void mouseDoubleClickEvent(QMouseEvent* event) override { Click(event->position().toPoint()); }
+  // QWidget::keyPressEvent ignores the event, which sends it on to the dialog: Enter still presses
+  // OK and Escape still cancels while the panel has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Like clicks, keys change nothing while the complex filter is off. Combinations with Alt or
+    // Meta are not the panel's.
+    if (!settings_.withPairs || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Ctrl widens the three keys that set a state to every row; the other keys take no notice.
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveTo(current_ - 1);
+        break;
+      case Qt::Key_Down:
+        MoveTo(current_ + 1);
+        break;
+      case Qt::Key_Home:
+        MoveTo(0);
+        break;
+      case Qt::Key_End:
+        MoveTo(kComplexConditionCount - 1);
+        break;
+      case Qt::Key_Space:
+        // A Space held down counts once; its repeats would run round the three states.
+        if (!event->isAutoRepeat()) Advance();
+        break;
+      // The keys follow the icons: a tick for "at least one", a bar for "no such proposal".
+      case Qt::Key_Plus:
+        SetState(kStateSome, all);
+        break;
+      case Qt::Key_Minus:
+        SetState(kStateNone, all);
+        break;
+      case Qt::Key_Delete:
+        SetState(kStateAny, all);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
 
  private:
   void Click(const QPoint& point) {
     const int row = RowAt(point);
     // Clicks change nothing while the complex filter is off, or when they fall outside the rows.
     if (!settings_.withPairs || row < 0) return;
-    int& state = settings_.states[static_cast<std::size_t>(row)];
+    // The keys go on from the row the mouse changed last.
+    current_ = row;
+    Advance();
+  }
+  // The state a row is shown in: its own, or kStateAny while the complex filter is off.
+  int ShownState(int row) const {
+    return settings_.withPairs ? settings_.states[static_cast<std::size_t>(row)] : kStateAny;
+  }
+  // Makes row the current one; a row beyond either end stands for the last one on that side.
+  void MoveTo(int row) {
+    current_ = std::clamp(row, 0, kComplexConditionCount - 1);
+    Refresh();
+  }
+  // Moves the current row's state on, for a click and for Space.
+  void Advance() { SetState(NextConditionState(ShownState(current_)), false); }
+  // Sets the state of the current row, or of every row when all is set.
+  void SetState(int state, bool all) {
     // Only settings_ in memory changes; it reaches disk later, through SaveLast or a quick setting
     // stored with Ctrl.
-    state = NextConditionState(state);
-    update();
+    if (all) {
+      settings_.states.fill(state);
+    } else {
+      settings_.states[static_cast<std::size_t>(current_)] = state;
+    }
+    Refresh();
   }
 
   ComplexQuerySettings& settings_;
   QLabel* heading_;
+  int current_ = 0;  // the row the keys work on, always a valid one
 };
 
 ComplexQueryDlg::ComplexQueryDlg(Program& app, std::string table,
@@ -189,7 +287,7 @@
   connect(twice_, &QCheckBox::clicked, this, [this](bool on) { Option(ComplexOption::Twice, on); });
   connect(invert_, &QCheckBox::clicked, this, [this](bool on) { settings_.invert = on; });
 
-  // The panel shares settings_, so ShowSettings only has to repaint it.
+  // The panel shares settings_, so ShowSettings copies nothing into it and only calls its Refresh.
   panel_ = new ConditionPanel(settings_, this);
 
   rabbiMode_ = new QPushButton(this);
@@ -284,6 +382,19 @@
   layout->addLayout(quick);
   layout->addLayout(buttons);
 
+  // Tab goes through the filter as it is laid out: its check box, the conditions, then the rabbi
+  // column. The remaining check boxes, created before the panel, come after these.
+  setTabOrder(withPairs_, panel_);
+  setTabOrder(panel_, rabbiMode_);
+  setTabOrder(rabbiMode_, rabbis_);
+  setTabOrder(rabbis_, add_);
+  setTabOrder(add_, remove_);
+  // Delete in the rabbi list does what the "-" button does. The widget context keeps it to the
+  // list, so that Delete in the condition panel stays the panel's own key.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), rabbis_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &ComplexQueryDlg::RemoveRabbis);
+
   // The settings are read only after every control exists, because ShowSettings writes to all of
   // them.
   ReadComplexQuerySettings(app_.lastComplexQueryPath, settings_);
@@ -303,8 +414,9 @@
   // The rabbi list applies only with the complex filter.
   for (QWidget* w : std::initializer_list<QWidget*>{rabbis_, add_, remove_})
     w->setEnabled(settings_.withPairs);
-  // The panel paints straight from settings_, so a repaint is all it needs.
-  panel_->update();
+  // The panel paints straight from settings_; Refresh repaints it and brings its place in the Tab
+  // order and its description for screen readers up to date.
+  panel_->Refresh();
 }
 
 // This is the reverse of ShowSettings' list step: it copies the widget's items into
